When the planner's program tests fail, the output often hides the cause. A golden file that cannot be opened looks like a plan that differs from an empty text, and a failed golden rewrite goes unnoticed. An exception while one corpus program is indexed, analysed or planned ends the whole run without naming that program. The final corpus count does not say which programs were skipped or why. Arm failures give a key but not the problem. Make these failures name the file, program or arm and the cause, and let the corpus run continue after such an exception. Keep every existing check.

These tests run whole programs through the analysis chain, so a failure has many possible origins: the test data, the parser, the index, the analyses or the planner. The checks themselves are sound. What is weak is what they say when they fail, and in two places what they do when something other than a comparison goes wrong.

The first cause sits in read_file. It opens a stream, copies its buffer and returns the text, and its comment admits that a file that cannot be opened gives an empty string. Both callers then lose the difference between an empty file and an absent one. Returning std::optional keeps that difference in the type, so each caller has to decide what an unopened file means. Throwing from read_file would be the other obvious choice, but in the corpus test that would turn a file that is skipped today into a failure, which is a stricter rule than I want to introduce here.

Take the golden file as an example. If scenarios.json is missing, the present EXPECT_EQ compares the full plan text with an empty string and prints the plan as if the planner had gone wrong. With the new lines, read_file returns std::nullopt, and the test fails with "cannot open the golden file", the path, and the advice to set TRELLAN_UPDATE_GOLDEN. When the file opens but differs, the comparison is the same as before and its message gains the path and the same hint.

The rewrite has the opposite problem. The temporary std::ofstream is written and destroyed in one statement, and nobody looks at its state. If the directory is read-only, the write does nothing, and the only symptom is a later mismatch against the old golden file, or no symptom at all if the old text happens to match. I give the stream a name, close it explicitly and check good() afterwards. Closing first matters, because a write error may only surface when the buffer is flushed. It also keeps the guarantee that the file is complete before it is read back.

That makes one situation stricter: with the variable set and an unwritable golden file, the test now fails even if the stored text already equals the plan. I think that is right, since the person asked for a rewrite and did not get one. Without the variable, that branch does not run.

I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT forms in that part. An ASSERT would leave the test body and skip the check that planning the same inputs twice gives the same plan. That check runs today even when the golden comparison fails, and a clearer message should not cost it.

The corpus test has the more serious gap. The comment on ProgramLayoutIndex::build says that a layout error of a record propagates, and the loop catches nothing. One program with such a record therefore ends the test body: the programs after it are not checked, and the report carries the exception's text without the corpus path. I put a try block around the index, the analyses and the plan check, and the handler reports the path together with e.what(). The test still fails, as it does today, but the remaining programs are still examined.

SCOPED_TRACE with the file name looks like a lighter option, but it does not solve this. The trace object is destroyed while the exception unwinds the loop, so I cannot rely on it being attached to the report, and the loop would still stop. The try block starts after the parse, because the parser's contract is that source problems never throw. I catch std::exception only; anything else still reaches the test framework as it does now.

The second corpus gap is the silent skip. A program without a tree is passed over, and the only trace of it is a lower value of planned. With 5 files of which 3 give no tree, planned is 2 and the bound is 5 / 2, which is 2, so EXPECT_GT fails and prints just those two numbers. With the new lines the same failure adds "planned 2 of 5 programs; skipped:" and one line for each of the 3 files with its cause. The bound itself does not move, and an occasional skip remains allowed.

For the cause I take the first parse error through parsers::error_text, which includes the position. ParseResult::errors_text would join all of them, and for a badly read program that could bury the list of files. A result can also have neither tree nor errors, and calling front() on an empty vector would be undefined, so that case reads "no program found". A file that cannot be opened is listed as such and is no longer handed to the parser as empty text. Programs that throw are not in this list, because each already has its own failure.

In check_plan, an outcome with an unexpected status is counted in none of the three tallies, so it appears only as a sum that falls short. If a plan with a single arm B1/THEN gave it the status "dropped", the present check reports 0 against 1 for the program and never mentions the arm. The new check prints B1/THEN and the status. It demands nothing new: when the three counts match the tallies and add up to the number of details, every status is already one of the three. The message for a missed arm without a reason now says so in words.

The last check in check_plan names a branch and an arm but not what is wrong with them. An arm fails there when the flow report shows it, the plan has no key for it, and no arm id of the extraction reduces to the same base. I collect the extraction's arm ids in the loop that already visits them and print them with the line and column. If the ids listed are THEN#1 and THEN#2 and the arm in question is ELSE, the reader sees at once which side is absent. The value of found is computed exactly as before.

There is no separate test for these messages, since they appear only when something fails, and the helpers are local to the tests. What has to hold is that a healthy run passes the same conditions as today. The tests also gain direct includes for getenv, std::exception and std::optional, which they now name themselves.

@@ -3,7 +3,10 @@
 // golden plan; and every program of the corpus that parses to a tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,10 +31,11 @@
 // Ends in a slash so that file names can be appended directly.
 const std::string kDir = std::string(TRELLAN_TEST_DATA_DIR) + "/generators/";
 
-// Reads bytes unchanged. A file that cannot be opened gives an empty string, not an error, so a
-// missing golden file shows up as a failed comparison.
-std::string read_file(const std::string& path) {
+// Reads bytes unchanged. A file that cannot be opened gives none, which keeps it apart from an
+// empty file; the caller reports it.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -48,12 +52,14 @@
     std::set<std::string> keys;
     for (const ArmOutcome& o : c.details) {
         // Each comparison adds 0 or 1. A status outside these three is counted nowhere, which
-        // leaves the sum below short of total_arms.
+        // leaves the sum below short of total_arms; the check after the counting names the arm.
         targeted += o.status == "targeted";
         merged += o.status == "merged";
         missed += o.status == "missed";
+        EXPECT_TRUE(o.status == "targeted" || o.status == "merged" || o.status == "missed")
+            << what << " " << o.arm_key << ": unknown status \"" << o.status << "\"";
         if (o.status == "missed") {
-            EXPECT_TRUE(o.reason && !o.reason->empty()) << what << " " << o.arm_key;
+            EXPECT_TRUE(o.reason && !o.reason->empty()) << what << " " << o.arm_key << ": missed without a reason";
         }
         keys.insert(o.arm_key);
     }
@@ -78,8 +84,15 @@
             bool found = keys.count(b.branch_id + "/" + base) != 0;
             // An arm also counts as found when the extraction lists one for this branch whose id
             // reduces to the same base, even if the plan has no key ending in the bare base.
-            for (const auto& entry : b.arms) found = found || _base_arm_id(entry.first) == base;
-            EXPECT_TRUE(found) << what << " " << b.branch_id << "/" << base;
+            std::string listed;
+            for (const auto& entry : b.arms) {
+                found = found || _base_arm_id(entry.first) == base;
+                listed.append(" ").append(entry.first);
+            }
+            EXPECT_TRUE(found) << what << " " << b.branch_id << "/" << base << ": the flow report shows this arm at line "
+                               << *b.line << ", column " << *b.column
+                               << ", but the plan has no outcome for it; arms the extraction lists:"
+                               << (listed.empty() ? " none" : listed);
         }
     }
 }
@@ -96,11 +109,24 @@
     const ScenarioPlan plan = ScenarioPlanner().plan(constraints, flow, boundaries, "all");
     check_plan(plan, constraints, flow, "fixture");
     const std::string doc = platform::write_json(plan.to_dict(), 2) + "\n";
-    // The temporary stream is destroyed at the end of this statement, so the new golden file is
-    // complete before the next line reads it back. Setting the variable to any value, even an
-    // empty one, triggers the rewrite.
-    if (std::getenv("TRELLAN_UPDATE_GOLDEN")) std::ofstream(kDir + "scenarios.json", std::ios::binary) << doc;
-    EXPECT_EQ(doc, read_file(kDir + "scenarios.json"));
+    const std::string golden_path = kDir + "scenarios.json";
+    // Setting the variable to any value, even an empty one, triggers the rewrite. The stream is
+    // closed before its state is checked, so a failed flush counts too, and the new golden file is
+    // complete before it is read back.
+    if (std::getenv("TRELLAN_UPDATE_GOLDEN")) {
+        std::ofstream out(golden_path, std::ios::binary);
+        out << doc;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the golden file " << golden_path;
+    }
+    // Neither failure leaves the test, so the repeated plan below is checked in any case.
+    const std::optional<std::string> golden = read_file(golden_path);
+    if (golden) {
+        EXPECT_EQ(doc, *golden) << "the plan differs from " << golden_path
+                                << "; if that is intended, set TRELLAN_UPDATE_GOLDEN to rewrite it";
+    } else {
+        ADD_FAILURE() << "cannot open the golden file " << golden_path << "; set TRELLAN_UPDATE_GOLDEN to write it";
+    }
     // The same inputs give the same plan.
     EXPECT_EQ(ScenarioPlanner().plan(constraints, flow, boundaries, "all").to_dict(), plan.to_dict());
 }
@@ -109,25 +135,43 @@
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
     std::size_t planned = 0;
+    // One line per skipped program with the cause, for the message of the count at the end.
+    std::string skipped;
     for (const std::string& file : files) {
+        // A program that cannot be opened or yields no tree is skipped without failing; the count
+        // at the end limits how many may drop out this way.
+        const std::optional<std::string> source = read_file(file);
+        if (!source) {
+            skipped += "\n  " + file + ": cannot be opened";
+            continue;
+        }
         parsers::ParserOptions options;
         options.filename = file;
-        const parsers::ParseResult parsed = parsers::parse_cobol(read_file(file), options);
-        // A program that yields no tree is skipped without failing; the count at the end limits
-        // how many may drop out this way.
-        if (!parsed.ast) continue;
-        ProgramLayoutIndex index = ProgramLayoutIndex::build(*parsed.ast);
-        const BoundaryReport boundaries = BoundaryInventoryAnalyzer().analyze(*parsed.ast, index);
-        const ConstraintReport constraints = ConstraintExtractor().extract(*parsed.ast, index, boundaries);
-        const ProgramFlowReport flow = ProgramFlowAnalyzer().analyze(*parsed.ast);
-        // The file path is passed as the label, so a failed expectation names the program it came
-        // from.
-        check_plan(ScenarioPlanner().plan(constraints, flow, boundaries, "all"), constraints, flow, file);
-        ++planned;
+        const parsers::ParseResult parsed = parsers::parse_cobol(*source, options);
+        if (!parsed.ast) {
+            skipped += "\n  " + file + ": " +
+                       (parsed.errors.empty() ? "no program found" : parsers::error_text(parsed.errors.front()));
+            continue;
+        }
+        // An exception fails the test under the name of its program, and the others are still
+        // checked.
+        try {
+            ProgramLayoutIndex index = ProgramLayoutIndex::build(*parsed.ast);
+            const BoundaryReport boundaries = BoundaryInventoryAnalyzer().analyze(*parsed.ast, index);
+            const ConstraintReport constraints = ConstraintExtractor().extract(*parsed.ast, index, boundaries);
+            const ProgramFlowReport flow = ProgramFlowAnalyzer().analyze(*parsed.ast);
+            // The file path is passed as the label, so a failed expectation names the program it
+            // came from.
+            check_plan(ScenarioPlanner().plan(constraints, flow, boundaries, "all"), constraints, flow, file);
+            ++planned;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
     }
     // More than half of the corpus must reach the planner. The division rounds down: with 5 files
     // the bound is 2, so at least 3 must be planned.
-    EXPECT_GT(planned, files.size() / 2);
+    EXPECT_GT(planned, files.size() / 2) << "planned " << planned << " of " << files.size()
+                                         << " programs; skipped:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
